When a second finger lands on a touch button that another finger is already holding, the second finger takes the button over. If it then lifts, the button is released even though the first finger is still resting on it. The header promises a button that is pressed while held, so this cuts off held actions for players whose thumbs overlap. With two fingers on a button, lifting the later one should leave the button held by the earlier one, and the release should come when that finger lifts. A press cancelled by dragging must stay cancelled, and toggles should still flip once per landing finger.

The button follows one finger, by its record index in TouchIndex. When a touch starts on the button, DetectTouches calls Press, sets State to Begin and stores i in TouchIndex, overwriting whatever index was there. If another finger was holding the button, nothing records that fact. Once the new owner finishes, the code falls through to the cleanup, clears TouchIndex and calls Reset for a button that is not a toggle. The earlier finger may still be down, but the button no longer knows about it.

Take two fingers in records 0 and 1. Finger 0 lands first, so TouchIndex is 0. Finger 1 lands later, and TouchIndex becomes 1. When finger 1 lifts, finished is true, so the early return is skipped, TouchIndex goes to -1 and Reset runs. Finger 0 has to lift and land again to press the button, because only a touch in its Start frame can claim it.

The smallest cure is to remember the displaced finger. BaseControl already has a second index, TouchIndexAux, with the default -1, so I need no new member and no change to the class declaration. When a finger claims the button, the previous TouchIndex moves into TouchIndexAux. I skip that when the same record claims the button again, since the two indices would then name one finger. In the usual single-finger case the previous index is -1, so TouchIndexAux stays at -1 as well.

I considered refusing the second finger while the first one holds the button. That would remove the takeover, but it would also change toggles, which flip on each new touch, and it would drop the Begin that a second tap gives today. Letting the later finger take over and then return the button keeps both of those, and changes only what happens when the later finger leaves.

The handover belongs directly after the early return, where the owner is known to have finished or no touch is active. If the remembered finger is still down, it becomes the owner again, TouchIndexAux is cleared, and State becomes Pressed. Returning there skips both the cleanup and Reset. In the example, finger 1 lifting now gives TouchIndex 0 and State Pressed, and the ordinary release runs later, when finger 0 lifts. I do not call Press on the handover, because no finger has landed: a toggle must not flip again, and OnTouchDown should not fire for a finger that was already there.

Dragging needs some care. The point from which a drag is measured must be the returning finger's own StartPosition, otherwise its distance would be taken from where the other finger landed. CheckForMove then runs on its current position, so a first finger that has wandered too far in the meantime does not come back as a valid press when InvalidateOnDrag is on. If the lifting finger itself cancelled the press, State is None at that point, and I let the normal cleanup run instead of reviving the press.

The remembered index must not outlive its finger. Records are refreshed in place, so a record whose finger has lifted may later belong to a touch somewhere else on the screen, and giving the button to that touch would be wrong. For that reason the remembered finger is checked at the top of every DetectTouches call and forgotten as soon as it is no longer down. Down means Start, Stationary or Moving. End has to be excluded explicitly, because such a record still counts as active in GetActiveTouchCount. The cleanup also clears TouchIndexAux, so a finished press leaves nothing behind.

The loop range matters too. It runs over the first n records, where n is the number of active touches, but active records need not be the lowest ones. Suppose the first finger is in record 1 and the second in record 0. After the second finger has lifted and its record is Invalid, n is 1 and the present loop visits only record 0, so the returned finger in record 1 would not be followed and its lift would be missed. With the range extended to the tracked indices, TouchIndex 1 gives a count of 2 and record 1 is visited. The GetTouchCount bound stays in the condition, and n itself keeps its meaning in the later tests.

The memory covers one displaced finger. With a third finger on the button, the second is remembered and the first is forgotten, which I accept, because TouchIndexAux holds a single index and the case at hand is two overlapping thumbs.

Tests should pin down the two-finger sequence in both record orders: after the later finger lifts, IsPressed stays true and State is Pressed, and after the earlier one lifts, IsPressed is false. Another should lift the earlier finger first and then the later one, expecting a normal release. A toggle should flip exactly twice for two landings, with no extra flip on the handover. Finally, a later finger dragged past the limit with InvalidateOnDrag on should leave the button released after it lifts.

@@ -1,8 +1,9 @@
 /*
  * Tracks the finger that lands on a button and turns its life into State and the pressed flag.
  * DetectTouches claims the finger through Press, follows it by TouchIndex, and lets it go through
- * Reset unless the button is a toggle. Draw refreshes the rect that the hit test uses, even when
- * the GUI is hidden.
+ * Reset unless the button is a toggle. A second finger landing on the button takes it over;
+ * TouchIndexAux remembers the first one, which gets the button back if it is still down when the
+ * second lifts. Draw refreshes the rect that the hit test uses, even when the GUI is hidden.
  */
 #include "camera/touch/touch_button.h"
 
@@ -11,6 +12,16 @@
 #include "engine/ui/gui.h"
 
 namespace Game::Character::Input {
+
+namespace {
+
+// End is left out on purpose: such a record still counts as active, but its finger has lifted.
+bool IsDown(const SimTouch* t) {
+  return t && (t->Status == TouchStatus::Start || t->Status == TouchStatus::Stationary ||
+               t->Status == TouchStatus::Moving);
+}
+
+}  // namespace
 
 void Button::Init(TouchProcessor* processor) {
   BaseControl::Init(processor);
@@ -55,14 +66,24 @@
 void Button::DetectTouches() {
   if (!touchProcessor) return;
   const int n = touchProcessor->GetActiveTouchCount();
+  // A remembered finger is forgotten as soon as it lifts, because its record may later serve a
+  // touch somewhere else on the screen.
+  if (TouchIndexAux != -1 && !IsDown(Owned(TouchIndexAux))) TouchIndexAux = -1;
+  // The active records need not be the first n: with record 0 free and the owned finger in record
+  // 1, n is 1. The range therefore reaches at least to the fingers tracked here.
+  int count = n;
+  if (count <= TouchIndex) count = TouchIndex + 1;
+  if (count <= TouchIndexAux) count = TouchIndexAux + 1;
   bool finished = false;
-  for (int i = 0; i < n && i < touchProcessor->GetTouchCount(); ++i) {
+  for (int i = 0; i < count && i < touchProcessor->GetTouchCount(); ++i) {
     SimTouch& t = touchProcessor->GetTouch(i);
     // The start position decides ownership, and only in the Start frame, so a finger sliding in
     // from outside does not press the button.
     if (ContainPoint(t.StartPosition) && t.Status == TouchStatus::Start) {
       Press();
       State = ButtonState::Begin;
+      // The finger that held the button until now is kept in mind, so that it can take over again.
+      if (TouchIndex != i) TouchIndexAux = TouchIndex;
       TouchIndex = i;
       startTouch = t.StartPosition;
     }
@@ -84,6 +105,21 @@
   // While fingers are down and the owned one has not finished, the state set in the loop stands;
   // with no active touches the cleanup below runs.
   if (n >= 1 && !finished) return;
+  // The owner has lifted while the finger it displaced is still down: that finger goes on holding
+  // the button. Press is not called, as no finger landed and a toggle must not flip. State is None
+  // when the owner was dragged too far, and such a cancelled press is not revived.
+  if (TouchIndexAux != -1 && State != ButtonState::None) {
+    const SimTouch* first = Owned(TouchIndexAux);
+    if (IsDown(first)) {
+      TouchIndex = TouchIndexAux;
+      TouchIndexAux = -1;
+      State = ButtonState::Pressed;
+      // The drag limit counts from where this finger landed, and it may have moved meanwhile.
+      startTouch = first->StartPosition;
+      CheckForMove(first->Position);
+      return;
+    }
+  }
   if (TouchIndex == -1) {
     State = ButtonState::None;
   } else if (!HoldDrag && IsHoldDrag()) {
@@ -94,6 +130,7 @@
     // OnTouchUp again.
     const bool owned = TouchIndex != -1;
     TouchIndex = -1;
+    TouchIndexAux = -1;
     if (!Toggle && owned) Reset();
   }
 }
